The launcher tests leave part of the choice between the word processor and the program associated with a document's type unchecked. No test associates .doc while a word processor is registered or stands in a program folder, so asking the association too early would go unnoticed. Please cover that order, including a registration whose file is gone. Also check that a PDF goes to its own program, or brings up the PDF message, even with a word processor installed, and that a .doc reaches one found elsewhere on the drive once its association is gone. Existing checks must stay as strict.

The launcher has two kinds of candidate for a document: a word processor it finds itself, and the program the desktop associates with the document's type. The contract of OpenWithWord gives the order for a word-processor document on Windows: the registration, the program folders, the desktop's application, then all of drive C:. Any other document goes straight to the desktop's application. When nothing opens the document, the user is told what is needed for its type.

The table test covers the places where the launcher finds a word processor. Its loop installs the files of a case, registers one under App Paths when the case names one, calls Open, and compares the record. It associates nothing with .doc. A launcher that asked the association before the registration would therefore still pass each row, because there would be no program for the association to return.

The association test approaches the order from the other side. It creates an Association for an extension, opens a document of that type, and expects the associated program's command line. The competing word processor there is walked, which is probably a copy that only the search of the drive reaches. So the association is compared with the last step of the order, but not with the two steps that should beat it.

Two wrong orders would go unnoticed today. If the association came first of all, a user with a registered word processor would get their .doc in some other program. If the check of the document's type were lost, a PDF could go to an installed word processor. Both are mistakes a small rearrangement of the launcher could introduce, and both are visible in the recorded command line.

The record can tell the candidates apart. A word processor started by the launcher records its quoted path, two blanks and the quoted document. The associated program is registered with a "%1" command, so it records its own path, one blank and the quoted document. The paths differ as well, because the association points at RecordTool itself while a word processor is a copy installed elsewhere. An exact comparison therefore identifies the program and checks its arguments at once.

Take a process id of 412, so that FTree is C:\anais-launcher-412\. With .doc associated and FTree / "Registrado\\WINWORD.EXE" registered, opening Disco Educação\Painel Дубна.doc must record "C:\anais-launcher-412\Registrado\WINWORD.EXE", two blanks, then the quoted document path. A launcher that prefers the association would record the path of RecordTool with one blank instead. No present check creates this situation; the new comparison fails on it.

I put this order in a small table with four rows: a registered copy, one copy in each of the two program folders, and a copy in a program folder next to a registration whose file is gone. One Association for .doc stays alive across all four rows, so, like the document, it never varies. SCOPED_TRACE names the installed path and the registered one, because two rows install the same path and the started program alone would not identify the failing row.

A registration whose file is gone deserves a second check, in the case where the program folders are empty. There the launcher has to pass over the missing file and still ask the association before it walks the drive. I install a copy under Elsewhere so that a walk would have something to find. Expecting the associated program's command line then fails both when the launcher stops at the stale registration and when it skips the association.

For PDF I install a word processor in a program folder and register another one, so that both early steps have a candidate. While .pdf is associated, the record must be that of the associated program, with no message. Once the association is gone, the same PDF must bring up exactly one message with the PDF text. Checking only that no record exists would be weak, since a wrongly started process might not have written it yet; the message makes the outcome definite.

The association test also gains its missing second half. Once the loop has finished, its Association objects have gone out of scope, so .doc has no program any more. Opening Anais Дубна.doc must then start walked. This call needs two rounds of the queue, because the walk follows the desktop's application and reports separately. The loop already waits this way for a row where walked is true, so I pass 2 to Open here too.

With more tests comparing the same two forms of command line, I prefer to write each form once. LauncherCommand takes the program and the document already quoted, as Open receives it. Association gets a Command method that takes the plain path, because it adds the quotes that the "%1" command contains. The existing comparisons use these with identical resulting strings, so they remain exact and keep their failure labels.

The cleanup between cases is also needed twice now. The loop deletes the program folders, the App Paths key, the files of the case and the record, and a case that left any of these behind would decide the next one. Reset does exactly these steps in the same order, and both tables call it. Registering goes through Register, which writes the same key and value as the loop does today. I leave TearDown as it is, since it remains the safety net when a check fails.

I considered adding an association column to the existing table instead. That would mix real files with its Document, and each row would need to say which of the two command forms it expects. It would also require Association to be defined before that test. Separate tests keep each question readable, and they let the association's lifetime match the situation under test, which matters for the PDF case where it ends halfway.

I keep the expectations to what the contract and the present checks support. I do not test other extensions, capital letters in .doc or an association whose own program is missing, because what the launcher does with those still has to be checked. Only the tests change, so the launcher itself behaves as before. The introductory comment also needs a sentence saying that the recording program now stands in for the associated application too, since the tests depend on telling the two apart.

@@ -1,6 +1,8 @@
 // OpenWithWord end to end on drive C:: a stand-in for Word, placed where Office puts
 // WINWORD.EXE or registered under App Paths, records the command line that WinExec
-// hands it. The test runs with an ANSI code page (1251) that lacks the program's
+// hands it. Associated with a document's type, the same tool stands in for the desktop's
+// application, so that the record tells which of the two was started.
+// The test runs with an ANSI code page (1251) that lacks the program's
 // accented letters.
 #include "platform/os/Process.h"
 #include "support/funcoes.h"
@@ -123,6 +125,26 @@
         std::filesystem::create_directories(PathOf(path).parent_path());
         std::filesystem::copy_file(RecordTool, PathOf(path));
         return path;
+    }
+
+    // Registers a word processor under App Paths, as its setup does; TearDown removes it.
+    static void Register(const std::string& path) { SetDefaultValue(HKEY_CURRENT_USER, AppPaths, path); }
+
+    // Takes away what one case put in place and what it recorded, before the next case.
+    void Reset(const std::vector<std::string>& installed) const
+    {
+        RemoveOffice();
+        RegDeleteTreeW(HKEY_CURRENT_USER, AppPaths.c_str());
+        for (const std::string& path : installed)
+            Remove(path);
+        Remove(FRecord.Path());
+    }
+
+    // The command line of a word processor that the launcher found itself; the document
+    // is quoted already, as Open takes it.
+    static std::string LauncherCommand(const std::string& program, const std::string& document)
+    {
+        return "\"" + program + "\"  " + document;
     }
 
     DriveCTree FTree{"launcher"};
@@ -163,16 +185,12 @@
         for (const std::string& path : c.installed)
             Install(path);
         if (!c.registered.empty())
-            SetDefaultValue(HKEY_CURRENT_USER, AppPaths, c.registered);
+            Register(c.registered);
         const bool walked = c.registered.empty() && c.started.rfind(FTree.Root(), 0) == 0;
         Open(c.document, walked ? 2 : 1);
-        EXPECT_EQ(FRecord.Read(), "\"" + c.started + "\"  " + c.document) << c.started;
+        EXPECT_EQ(FRecord.Read(), LauncherCommand(c.started, c.document)) << c.started;
         EXPECT_TRUE(backend->messageBoxes.empty());
-        RemoveOffice();
-        RegDeleteTreeW(HKEY_CURRENT_USER, AppPaths.c_str());
-        for (const std::string& path : c.installed)
-            Remove(path);
-        Remove(FRecord.Path());
+        Reset(c.installed);
     }
 }
 
@@ -253,6 +271,11 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, FExtension.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, L"Anais.TestType");
     }
+    // The command line the associated program gets for the document (a plain path).
+    std::string Command(const std::string& document) const
+    {
+        return "\"" + Program + "\" \"" + document + "\"";
+    }
     std::string Program;
 
 private:
@@ -270,17 +293,82 @@
         {
             Association association(extension);
             Open("\"" + document + "\"");
-            EXPECT_EQ(FRecord.Read(), "\"" + association.Program + "\" \"" + document + "\"")
-                << os::Utf8(extension);
+            EXPECT_EQ(FRecord.Read(), association.Command(document)) << os::Utf8(extension);
         }
         Remove(FRecord.Path());
     }
+    // The association is gone: the .doc now reaches the one that the walk finds.
+    const std::string unassociated = "\"" + FTree.File("Disco Educação\\Anais Дубна.doc") + "\"";
+    Open(unassociated, 2);
+    EXPECT_EQ(FRecord.Read(), LauncherCommand(walked, unassociated));
+    Remove(FRecord.Path());
     const std::string pdf = FTree.File("Disco Educação\\Anais.pdf");
     Open("\"" + pdf + "\"");
     ASSERT_EQ(backend->messageBoxes.size(), 1u);
     EXPECT_EQ(backend->messageBoxes[0].text, "Para visualizar este arquivo é necessário um leitor de PDF!");
     EXPECT_FALSE(FRecord.Exists()) << "the walk's Word got a PDF";
     Remove(walked);
+}
+
+// With .doc associated, a word processor that is registered or stands in one of the
+// program folders still gets the document.
+TEST_F(WordLauncher, AnInstalledWordProcessorComesBeforeTheAssociation)
+{
+    const std::string document = "\"" + FTree.File("Disco Educação\\Painel Дубна.doc") + "\"";
+    const struct {
+        std::string installed;
+        std::string registered; // under App Paths, when not empty
+    } cases[] = {
+        {FTree / "Registrado\\WINWORD.EXE", FTree / "Registrado\\WINWORD.EXE"},
+        {English + "Office10\\WINWORD.EXE", ""},
+        {Portuguese + "Office10\\WINWORD.EXE", ""},
+        // The registered file is gone: the program folders come next, not the association.
+        {English + "Office10\\WINWORD.EXE", FTree / "Gone\\WINWORD.EXE"},
+    };
+    const Association association(L".doc");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed + ", registered: " + c.registered);
+        Install(c.installed);
+        if (!c.registered.empty())
+            Register(c.registered);
+        Open(document);
+        EXPECT_EQ(FRecord.Read(), LauncherCommand(c.installed, document));
+        EXPECT_TRUE(backend->messageBoxes.empty());
+        Reset({c.installed});
+    }
+}
+
+// A registration whose file is gone, and empty program folders: the association is
+// asked before drive C: is walked.
+TEST_F(WordLauncher, AStaleRegistrationLeavesTheDocumentToTheAssociation)
+{
+    Install(FTree / "Elsewhere\\WINWORD.EXE");
+    Register(FTree / "Gone\\WINWORD.EXE");
+    const std::string document = FTree.File("Disco Educação\\Painel Дубна.doc");
+    const Association association(L".doc");
+    Open("\"" + document + "\"");
+    EXPECT_EQ(FRecord.Read(), association.Command(document));
+    EXPECT_TRUE(backend->messageBoxes.empty());
+}
+
+// A PDF is no word-processor document: neither the registered word processor nor the one
+// in a program folder gets it, with a program associated with PDF or without.
+TEST_F(WordLauncher, APdfNeverReachesAnInstalledWordProcessor)
+{
+    Install(English + "Office10\\WINWORD.EXE");
+    Register(Install(FTree / "Registrado\\WINWORD.EXE"));
+    const std::string pdf = FTree.File("Disco Educação\\Anais Дубна.pdf");
+    {
+        const Association association(L".pdf");
+        Open("\"" + pdf + "\"");
+        EXPECT_EQ(FRecord.Read(), association.Command(pdf));
+        EXPECT_TRUE(backend->messageBoxes.empty());
+    }
+    Remove(FRecord.Path());
+    Open("\"" + pdf + "\"");
+    ASSERT_EQ(backend->messageBoxes.size(), 1u);
+    EXPECT_EQ(backend->messageBoxes[0].text, "Para visualizar este arquivo é necessário um leitor de PDF!");
+    EXPECT_FALSE(FRecord.Exists());
 }
 
 TEST_F(WordLauncher, WithoutWordOnDriveCTheMessageIsShownAsWritten)
